The picture-file tests in the Bmp suite do not keep their scratch files apart or clean up reliably. The round-trip test writes fixed names straight into the shared temporary folder, so two runs at once can disturb each other. The tests for refused paths and for whole replacement name their folder by process id and remove it in their last line, so a failed ASSERT or a killed run leaves it behind, and a later run with the same id can then fail for no fault of the program. Give each file-writing test a fresh folder of its own, removed however the test is left.

The four tests that write files each arrange their own place in the temporary folder, and none of these arrangements is sound. `FileRoundTripAndPng` uses `temp_directory_path()` itself, with the fixed names `plotvane_roundtrip.bmp` and `plotvane_roundtrip.png`. The others put `getpid()` into the name. `PicturePathsThatAreNoPictureFiles` and `PictureFilesAreReplacedWhole` each end with `remove_all(dir)` as an ordinary last statement.

The fixed names are a race. If two build trees run the suite on one machine at the same time, both write and read the same `/tmp/plotvane_roundtrip.bmp`, and one process may delete or replace the file between the other's save and load. That would look like a fault of the bitmap code, although it is only the test's choice of name.

The trailing `remove_all(dir)` has a different problem: it runs only when control reaches it. `ASSERT_EQ` returns from the test function on failure and an escaping exception leaves it too, so in both cases the folder stays. A run killed by a timeout leaves it as well. The process id does not protect later runs, because ids are reused, and in a container the test binary can easily get the same small id every time.

Take id 7 and a leftover `/tmp/plotvane_paths_7` that still holds `fifo`. Under the present lines `create_directories(dir)` accepts the existing folder silently, then `mkfifo` returns -1 because the name exists, and `ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0)` fails. That failure skips the cleanup again, so each further run with id 7 fails in the same way until somebody empties the folder by hand. The replacement test probably has the same weakness, since it also expects to start from a folder without its link.

I want one small type that owns a folder: its constructor makes it and its destructor removes it. The constructor tries `plotvane_<name>_<pid>_<n>` with n counting up from 0 until `create_directory` returns true. That function returns false for a folder that is already there, and making a folder either succeeds for one process or does not, so two processes cannot both obtain the same name, even if they share an id across containers with a common temporary folder. If `/tmp/plotvane_paths_7_0` is left over from a killed run, the next run with id 7 takes `/tmp/plotvane_paths_7_1` and `mkfifo` finds an empty folder. Two parallel round trips with ids 100 and 200 get `plotvane_roundtrip_100_0` and `plotvane_roundtrip_200_0`, so their equal file names no longer meet.

Clearing the old folder at the start of each test would be shorter, but it would still leave litter after a failure, and it could delete a folder that another process with the same id is using. A gtest fixture would also give setup and teardown, but one suite cannot mix `TEST` and `TEST_F`, so the file tests would have to move to another suite name, and any filter that selects them by name would change its meaning. An object in the test body leaves the names alone and works with the early return of `ASSERT_EQ`.

The destructor must not throw, because it may run while an exception is on its way out, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. That call also copes with files inside that are already gone. A killed process still runs no destructor, so that one folder remains, but the next run steps over it. A real error, such as a temporary folder without write permission, still surfaces, because `create_directory` throws in that case. Copying has to be forbidden, or two objects would remove the same folder.

The checks themselves stay as they are, since `dir` keeps its meaning as a path inside the tests that use it. The existing tests exercise the normal case. The leftover case can be checked by hand, by making a folder with the first candidate name beforehand and seeing that the test passes without touching it.

@@ -187,11 +187,32 @@
     }
 }
 
+// A new, empty folder for one test, removed with all it holds when the test is left, also by a
+// failed ASSERT or an exception. A folder that a killed run left behind is passed over.
+struct ScratchFolder {
+    std::filesystem::path path;
+
+    explicit ScratchFolder(const std::string& name) {
+        const std::string stem = "plotvane_" + name + "_" + std::to_string(getpid()) + "_";
+        int n = 0;
+        do {
+            path = std::filesystem::temp_directory_path() / (stem + std::to_string(n++));
+        } while (!std::filesystem::create_directory(path));  // false: the name is taken
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 TEST(Bmp, FileRoundTripAndPng) {
     TBitmap bmp(3, 2);
     bmp.Canvas().SetPixel(0, 0, clRed);
     bmp.Canvas().SetPixel(2, 1, clBlue);
-    const auto dir = std::filesystem::temp_directory_path();
+    const ScratchFolder scratch("roundtrip");
+    const auto& dir = scratch.path;
     const std::string bmpFile = (dir / "plotvane_roundtrip.bmp").string();
     const std::string pngFile = (dir / "plotvane_roundtrip.png").string();
     bmp.SaveToFile(bmpFile);
@@ -220,8 +241,8 @@
 // What is not a regular picture file of sane size is refused before a byte is read: a plain
 // open of a FIFO would wait forever, /dev/zero would read until memory runs out.
 TEST(Bmp, PicturePathsThatAreNoPictureFiles) {
-    const auto dir = std::filesystem::temp_directory_path() / ("plotvane_paths_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchFolder scratch("paths");
+    const auto& dir = scratch.path;
     const std::string fifo = (dir / "fifo").string(), big = (dir / "big.bmp").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     std::ofstream(big).close();
@@ -243,7 +264,6 @@
             EXPECT_NE(e.Message().find(k.message), std::string::npos) << k.path << ": " << e.Message();
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 // Both writers, as a caller uses them.
@@ -260,7 +280,8 @@
 // A picture is written whole or not at all: a link of its name is replaced, not followed (its
 // target stays as it was), and a write that fails leaves neither a part nor a temporary file.
 TEST(Bmp, PictureFilesAreReplacedWhole) {
-    const auto dir = std::filesystem::temp_directory_path() / ("plotvane_replace_" + std::to_string(getpid()));
+    const ScratchFolder scratch("replace");
+    const auto& dir = scratch.path;
     std::filesystem::create_directories(dir / "folder");
     const std::string target = (dir / "target").string(), link = (dir / "picture").string();
     TBitmap red(300, 200);  // noise, so that neither format packs it small
@@ -295,14 +316,13 @@
         std::signal(SIGXFSZ, oldSignal);
         EXPECT_EQ(Listing(dir), before);
     }
-    std::filesystem::remove_all(dir);
 }
 
 // The picture is decoded again only when the file changed: same size and time keep it (even if,
 // as here, the bytes were swapped behind its back), a new time reads it again.
 TEST(Bmp, KeepsThePictureWhileTheFileIsUnchanged) {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("plotvane_kept_" + std::to_string(getpid()) + ".bmp")).string();
+    const ScratchFolder scratch("kept");
+    const std::string file = (scratch.path / "kept.bmp").string();
     TBitmap red(2, 1);
     red.Canvas().SetPixel(0, 0, clRed);
     red.SaveToFile(file);
